A general block copy that the end of the save cuts short is reported as erased even when the bytes it still has are real data. Report such a copy as damaged, so that lost data is not mistaken for a copy never written.

`stateOf` returns `CopyState::Erased` as soon as the save is smaller than `base + layout.blockSize`, before it looks at a single byte of the copy. That treats two different situations alike: a copy that lies entirely beyond the end of the save, and one that begins inside the save but loses its tail. `GeneralBlock.hpp` calls a copy erased when it holds nothing but 0xFF or 0x00 bytes, or when it lies beyond the end, and damaged otherwise. A partly present copy with data in it is therefore damaged, and the size test gives the wrong answer.

I want the early return only for `save.size() <= base`, where the copy has no bytes at all. Otherwise `block` covers what the save holds of the copy, at most `layout.blockSize` bytes, and the existing `holdsOnly` tests decide. Returning `Damaged` for every short block would be simpler, but it would misreport a truncated copy whose remaining bytes are all 0xFF. The whole test can stay as it is, because `hasGeneralFooter` is false whenever the full block does not fit, so the checksum is never read from a shortened span.

Take the Diamond/Pearl layout, whose block is 0xC100 bytes, with the second copy at 0x40000. A save of 0x4C0FF bytes lacks only the last byte of that copy. If the copy holds game data, the present code says `Erased` and the new code says `Damaged`; if its remaining bytes are all 0xFF, both say `Erased`. A save of exactly 0x40000 bytes has none of the second copy, and it stays `Erased` as well.

Only the reported state changes. A truncated copy is not whole before or after, so it cannot become `current` or enter the write order. The check command gets its bytes from `readGeneralBlocks`, which raises on a file that is too short, so its results stay the same. Tests should pin down the data, all-0xFF and all-0x00 cases for a truncated copy, plus a save that ends exactly at `base`. The comments also need to state the rule for copies that are not whole.

@@ -1,8 +1,10 @@
 /*
  * Judges the copies of a save's general block and picks the one the game would load. A copy counts
  * only when its footer carries the layout's block size and a known magic; it is whole when the
- * CRC-16 of everything before the footer matches the stored checksum. The footer's counters decide
- * between whole copies. examineGeneralCopies and hasGeneralFooter work on the save as bytes in
+ * CRC-16 of everything before the footer matches the stored checksum. A copy that is not whole is
+ * erased when the bytes the save has of it are all 0xFF or all 0x00, or when the save has none of
+ * them, and damaged otherwise. Between whole copies the footer's counters decide.
+ * examineGeneralCopies and hasGeneralFooter work on the save as bytes in
  * memory. generalFamiliesOfSave, readGeneralBlocks and readGeneralBlockDoodle read through a
  * FileStream, each seeking before every read and raising UnexpectedEnd on a short one.
  */
@@ -46,12 +48,15 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
-// The whole test comes first, so a valid block is never taken for erased; a block cut short by the
-// end of the save counts as erased.
+// The whole test comes first, so a valid block is never taken for erased. A block cut short by the
+// end of the save is never whole; the bytes left of it tell whether it is erased or damaged.
 CopyState stateOf(std::span<const std::uint8_t> save, const GeneralBlockLayout& layout, std::uint32_t copy) {
     const auto base = static_cast<std::size_t>(generalCopyOffset(copy));
-    if (save.size() < base + layout.blockSize) return CopyState::Erased;
-    const std::span<const std::uint8_t> block = save.subspan(base, layout.blockSize);
+    // A copy beyond the end of the save has no bytes and counts as erased.
+    if (save.size() <= base) return CopyState::Erased;
+    const std::size_t held = std::min<std::size_t>(layout.blockSize, save.size() - base);
+    const std::span<const std::uint8_t> block = save.subspan(base, held);
+    // hasGeneralFooter is false for a block cut short, so the checksum is only read from a full one.
     if (hasGeneralFooter(save, layout, copy) &&
         crc16Ccitt(block.first(layout.footerOffset())) == readU16le(block, layout.checksumOffset())) {
         return CopyState::Whole;
